The time manager tests cover no zone that is off the whole hour and also has daylight saving. The seasonal zones sit on whole hours and move their clocks by sixty minutes, and India, the one half-hour zone, has no transitions. A conversion that assumed a one-hour shift, or that lost the half hour once summer time is involved, could go unnoticed. Please cover Lord Howe Island, whose clocks move by thirty minutes, and Newfoundland, which lies three and a half hours behind UTC, in the microsecond conversions, the standard zone delta and the current local record.

The zones these tests take from the test helper fall into two groups. Central Europe, US Eastern and Sydney have daylight saving, but their standard offsets are whole hours and their daylight bias is -60. India has a half-hour offset, but its daylight bias is 0 and it has no transition rules. No zone combines a fractional offset with a seasonal change, and no zone behind UTC has a fractional offset.

That matters most where the manager applies the zone's rules itself, because there it has to use the bias and the daylight bias in its own arithmetic. If that arithmetic took sixty minutes for granted, the Sydney rows would still hold. For example, 2021-10-02 16:00 UTC must become 03:00 on 3 October, and a fixed hour gives the same answer as the zone's real daylight bias. I have no sign that the manager makes this mistake; the point is that the tables could not show it.

Lord Howe Island is the natural zone for this. Its bias is -630 and its daylight bias is -30, and summer time runs from the first Sunday of October to the first Sunday of April, changing at 02:00 both times. At 2021-10-02 15:29 UTC the local time is 01:59, and at 15:30 UTC it is 02:30. With a fixed hour the second value would come out as 03:00. Today no row asks for this instant, whereas the new row requires 02:30.

The autumn side needs the same care. Summer time ends at 02:00 local daylight time, which is 15:00 UTC on 3 April, and the clocks go back to 01:30. So 14:59 UTC is 01:59 and 15:00 UTC is 01:30. Assuming sixty minutes here would place the local readings before the transition half an hour too late, and it could also misplace the transition itself.

Newfoundland covers the other sign. Its bias is 210 with the usual daylight bias of -60, so it is at UTC-3:30 in winter and UTC-2:30 in summer. Its transitions fall on the same Sundays as US Eastern's, but at 05:30 UTC in March and 04:30 UTC in November. I also want an instant on 1 January 2021 that is still 31 December 2020 in local time, so that the half hour is combined with a change of year. I pick 01:00 UTC, which gives 21:30 on the previous day.

For the conversion from local time to UTC, the table holds only local times that exist once, and I keep to that. On Lord Howe Island the repeated interval starts at 01:30 and ends before 02:00 on 4 April, and the skipped one starts at 02:00 and ends before 02:30 on 3 October. I therefore use 01:15 and 02:15 in April, and 01:45 and 02:45 in October. These times lie closer to the transition than a full hour would allow: 02:45 on 3 October is already valid daylight time and corresponds to 15:45 UTC on 2 October. For Newfoundland the half-hour readings on either side of each change are unambiguous in the same way.

The standard delta should stay at 630 minutes for Lord Howe Island and -210 for Newfoundland in both January and July. The comment at that check speaks only of July as summer time, which would be incomplete once a southern zone is in the list. For Lord Howe Island it is January that has the seasonal bias in force, with clocks 660 minutes ahead of UTC, so the comment has to say so.

The current local record reports its offset in minutes, and there I want both seasons of both zones. At 2021-07-02 01:15 UTC Newfoundland shows 22:45 on 1 July, so the expected offset is -150. Comparing only the hours 22 and 1 would give 1260. US Eastern in July already crosses midnight backwards, but its -240 is a whole number of hours and says nothing about a lost half hour. Lord Howe Island should report 660 in January and 630 in July, and both of its instants fall on the next local day.

I define the two zones next to the `Zone` type in this test, using `zoneOf` and `transitionRule` from the test helper. They could also live beside the shared zones, but only these tables need them, and both have the function signature that the table rows already accept. I prefer extending the tables to writing separate tests, because the rows then go through the same checks as the existing zones, and the microsecond tables should run both with and without the system's conversion functions.

The expected values come from the zones' published offsets and the dates of the Sundays in 2021, not from running the manager. What these rows should pin down is that the size of the seasonal shift comes from the zone, that the half hour survives on both sides of UTC, and that the standard delta ignores the season. Times inside a skipped or repeated interval stay without a fixed result in the conversion to UTC.

@@ -67,6 +67,20 @@
 // Builds the zone's rules on demand, so a table row can name its zone and each test run gets its
 // own copy.
 typedef TIME_ZONE_INFORMATION (*Zone)();
+
+// Lord Howe Island: UTC+10:30, summer UTC+11 across the new year, from the first Sunday of October
+// to the first Sunday of April, both at 02:00. Its clocks move by 30 minutes and not by an hour.
+TIME_ZONE_INFORMATION lordHowe() {
+    return kivo::test::zoneOf(-630, -30, kivo::test::transitionRule(10, 1, 0, 2),
+                              kivo::test::transitionRule(4, 1, 0, 2));
+}
+
+// Newfoundland: UTC-3:30, summer UTC-2:30 from the second Sunday of March to the first Sunday of
+// November, both at 02:00. A half-hour offset behind UTC.
+TIME_ZONE_INFORMATION newfoundland() {
+    return kivo::test::zoneOf(210, -60, kivo::test::transitionRule(3, 2, 0, 2),
+                              kivo::test::transitionRule(11, 1, 0, 2));
+}
 
 // The same instant in UTC and as local wall-clock time.
 struct Pair {
@@ -103,6 +117,19 @@
     {"Sydney", kivo::test::sydney, {2021, 7, 1, 0, 0}, {2021, 7, 1, 10, 0}, 0},
     {"Sydney", kivo::test::sydney, {2021, 12, 31, 13, 30}, {2022, 1, 1, 0, 30}, 999},
     {"India", kivo::test::india, {2021, 7, 1, 20, 0}, {2021, 7, 2, 1, 30}, 1500},
+    // The clocks go from 02:00 back to 01:30 and from 02:00 on to 02:30: a shift taken to be an
+    // hour would show 01:00 or 03:00.
+    {"Lord Howe", lordHowe, {2021, 4, 3, 14, 59}, {2021, 4, 4, 1, 59}, 0},
+    {"Lord Howe", lordHowe, {2021, 4, 3, 15, 0}, {2021, 4, 4, 1, 30}, 0},
+    {"Lord Howe", lordHowe, {2021, 7, 1, 0, 0}, {2021, 7, 1, 10, 30}, 0},
+    {"Lord Howe", lordHowe, {2021, 10, 2, 15, 29}, {2021, 10, 3, 1, 59}, 500},
+    {"Lord Howe", lordHowe, {2021, 10, 2, 15, 30}, {2021, 10, 3, 2, 30}, 0},
+    {"Lord Howe", lordHowe, {2021, 12, 31, 13, 30}, {2022, 1, 1, 0, 30}, 0},
+    {"Newfoundland", newfoundland, {2021, 1, 1, 1, 0}, {2020, 12, 31, 21, 30}, 0},
+    {"Newfoundland", newfoundland, {2021, 3, 14, 5, 29}, {2021, 3, 14, 1, 59}, 0},
+    {"Newfoundland", newfoundland, {2021, 3, 14, 5, 30}, {2021, 3, 14, 3, 0}, 1500},
+    {"Newfoundland", newfoundland, {2021, 11, 7, 4, 29}, {2021, 11, 7, 1, 59}, 0},
+    {"Newfoundland", newfoundland, {2021, 11, 7, 4, 30}, {2021, 11, 7, 1, 0}, 0},
 };
 
 // Local times that exist once, both sides of every transition.
@@ -121,6 +148,16 @@
     {"Sydney", kivo::test::sydney, {2021, 10, 2, 15, 30}, {2021, 10, 3, 1, 30}, 0},
     {"Sydney", kivo::test::sydney, {2021, 10, 2, 16, 30}, {2021, 10, 3, 3, 30}, 0},
     {"India", kivo::test::india, {2021, 7, 1, 20, 0}, {2021, 7, 2, 1, 30}, 0},
+    // Lord Howe repeats only 01:30 to 02:00 in April and skips only 02:00 to 02:30 in October, so
+    // these times exist once although they lie within an hour of the transition.
+    {"Lord Howe", lordHowe, {2021, 4, 3, 14, 15}, {2021, 4, 4, 1, 15}, 0},
+    {"Lord Howe", lordHowe, {2021, 4, 3, 15, 45}, {2021, 4, 4, 2, 15}, 0},
+    {"Lord Howe", lordHowe, {2021, 10, 2, 15, 15}, {2021, 10, 3, 1, 45}, 0},
+    {"Lord Howe", lordHowe, {2021, 10, 2, 15, 45}, {2021, 10, 3, 2, 45}, 0},
+    {"Newfoundland", newfoundland, {2021, 3, 14, 5, 0}, {2021, 3, 14, 1, 30}, 0},
+    {"Newfoundland", newfoundland, {2021, 3, 14, 6, 0}, {2021, 3, 14, 3, 30}, 0},
+    {"Newfoundland", newfoundland, {2021, 11, 7, 3, 0}, {2021, 11, 7, 0, 30}, 0},
+    {"Newfoundland", newfoundland, {2021, 11, 7, 6, 0}, {2021, 11, 7, 2, 30}, 0},
 };
 
 class CTimeManagerZoneTest : public ::testing::TestWithParam<bool> {
@@ -203,15 +240,18 @@
         {kivo::test::centralEurope, 60 * kMicrosPerMinute},
         {kivo::test::usEastern, -300 * kMicrosPerMinute},
         {kivo::test::india, 330 * kMicrosPerMinute},
+        {lordHowe, 630 * kMicrosPerMinute},
+        {newfoundland, -210 * kMicrosPerMinute},
     };
     for (const Case& c : cases) {
         TestTimeZone zone(c.zone());
         P<CTimeManager> manager = make<CTimeManager>(TestTimeZone::functions(true));
         for (const Instant& now : {Instant{2021, 1, 15, 12, 0}, Instant{2021, 7, 15, 12, 0}}) {
             SCOPED_TRACE(textOf(now));
-            // July lies within summer time for Central Europe and US Eastern, yet the expected
-            // delta stays the same as in January: 60 minutes for Central Europe, although its
-            // clocks are then 120 minutes ahead of UTC.
+            // July lies within summer time for Central Europe, US Eastern and Newfoundland, and
+            // January does for Lord Howe, yet the expected delta is the same in both months: 60
+            // minutes for Central Europe, although its clocks are 120 minutes ahead of UTC in
+            // July, and 630 for Lord Howe, although its clocks are 660 minutes ahead in January.
             zone.setNow(systemTimeOf(now));
             EXPECT_EQ(manager->getTimeZoneDeltaMicros(), c.delta);
         }
@@ -236,6 +276,12 @@
         {"US Eastern", kivo::test::usEastern, {2021, 7, 2, 2, 30}, {2021, 7, 1, 22, 30}, -240},
         {"India", kivo::test::india, {2021, 7, 1, 20, 0}, {2021, 7, 2, 1, 30}, 330},
         {"Sydney", kivo::test::sydney, {2021, 7, 1, 12, 0}, {2021, 7, 1, 22, 0}, 600},
+        // Both seasons of the half-hour zones. Lord Howe's seasonal bias is -30, which makes
+        // -(-630 - 30) = 660 in January.
+        {"Lord Howe", lordHowe, {2021, 1, 15, 14, 0}, {2021, 1, 16, 1, 0}, 660},
+        {"Lord Howe", lordHowe, {2021, 7, 1, 14, 0}, {2021, 7, 2, 0, 30}, 630},
+        {"Newfoundland", newfoundland, {2021, 7, 2, 1, 15}, {2021, 7, 1, 22, 45}, -150},
+        {"Newfoundland", newfoundland, {2021, 12, 2, 2, 0}, {2021, 12, 1, 22, 30}, -210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zoneName) + " " + textOf(c.utc));
